The reading tests for log files always read the whole file. `ReadLogFile` also takes a limit on how many bytes to read, and its contract says that the encoding is settled by those bytes alone, but no test here checks that. A mistake there would show a log in the wrong encoding or with a damaged last character. Extend the tests so that a limited read must give the encoding, text and byte count of a file holding only those bytes. Cover small files, block boundaries, large files and UTF-8 that breaks late. Existing checks stay.

The `ReadFile` helper calls `ReadLogFile` with `UINT64_MAX` as the limit, so every test that goes through it reads its file to the end. The limit is a real parameter of `ReadLogFile`, and its declaration promises two things: at most the first `limit` bytes are read, and the encoding is settled by those bytes alone. The helper gives a test no way to ask for either.

The second promise is the one worth testing. Without a byte-order mark, the encoding depends on all the bytes considered: entirely valid UTF-8 with a non-ASCII byte is UTF-8, and anything else is Windows-1251. Moving the end of the reading can therefore change how bytes far before that end are decoded. A reader that looked past the limit, or settled the encoding from the full file, would return plausible but wrong text.

A small example shows this. Take the 13 bytes of "ok", CR LF, "Ж", CR LF, the byte 0xC0 and " end". The present helper can only read all 13, and 0xC0 is never valid in UTF-8, so the only result a test can see is `kCp1251`. The two bytes of "Ж", 0xD0 and 0x96, then come out as the Cyrillic letter "Р" and an en dash.

With a limit of 6, the same file ends right after "Ж". Those six bytes are valid UTF-8 and hold a non-ASCII character, so the expected encoding is `kUtf8` and the text is "ok", a line end and "Ж". With a limit of 5, the character is cut after 0xD0, the rule gives `kCp1251` again, and the last letter is "Р". I write these results as literal values in `LimitSettlesTheEncoding`, so at least one test does not depend on another decoder for its expected text.

For the rest, I give `ReadFile` a second parameter that defaults to `UINT64_MAX`. Calls that pass only a path keep reading the whole file, so their checks keep their meaning. A separate helper for limited reads would have to repeat the progress callback and the `ReadInfo` handling, and the two copies could drift apart.

The comparison itself goes into `ExpectReadsAsCutAt`. It takes the file's bytes, cuts them at the limit with `substr`, and expects the read to agree with `DetectEncoding` and `DecodeLogBytes` on that head. It also expects `info.bytes` to equal the head's size and the progress never to go back. Because `substr` stops at the end of the string, a limit larger than the file needs no special case: the head is then the whole file.

I considered writing each head to a file of its own and comparing two reads. That doubles the file writing, and a fault shared by both reads would pass unnoticed. The in-memory functions are a better reference, because the neighbouring checks already compare whole-file reads with `DecodeLogBytes`.

Block boundaries need limits of their own. In `CharactersAcrossBlocks` I use `block - 2`, `block` and `block + 2`, where `block` is 4 MiB. For the plain UTF-8 case, `block` ends after the first byte of "Ч", so the head is Windows-1251 although the full file is UTF-8. For the UTF-16 case, `block + 2` ends between the two halves of a surrogate pair, and the lone half must become U+FFFD.

Those limits are even on purpose. An odd limit splits a UTF-16 unit, and although the text should then end in U+FFFD, whether `info.bytes` counts that stray byte is something I would still have to check. I do not want to fix an expectation that the declaration leaves open, so the UTF-16 cases in the sweep over small files also move two bytes at a time.

After a UTF-8 mark the rule is different: the mark decides, and broken sequences are repaired. In `Utf8AfterAMark` I therefore put the limit at each position from the start of the tail up to its last byte. For the tail 0xE2 0x82, a limit one byte short leaves a lone 0xE2, which must be repaired while the encoding stays `kUtf8Bom`.

Large files probably take other paths, since the test comments speak of halves decoded at once. `BigFilesDecodeInHalves` therefore gets a limit about 1 MiB before the end, moved back to a line end with `rfind`. That keeps the last UTF-8 character whole, so I can also require the head to have the same encoding as the full file, and the limited read then exercises each of the three inputs in its own encoding.

The late-break test gives the sharpest contrast on a large file. Up to the last line end before `broken_at` the content is valid UTF-8, so a read limited there must report `kUtf8`, although the whole file is `kCp1251`. A limit of `broken_at + 1` takes in the 0xC0 byte and must give Windows-1251 again. In `OnePassOrTwo`, a limit of half the size does similar work: a case whose only valid pair lies at 0.6 of the file, for instance, becomes pure ASCII and so reads as `kCp1251`.

For Windows-1251 the mixed-bytes test gets limits one byte before, at and one byte after 256 KiB. Its bytes begin with "Чат" in Windows-1251, which is not valid UTF-8, so the encoding is the same at all three limits and only the text and the byte count can go wrong. The sweep in `AnyLimitReadsAsAShorterFile` starts at four bytes, which is past any mark, and runs beyond the end of each small file.

I leave two things unasserted. The helper does not require the last progress value to be 1.0, because I have not checked whether a limited read measures progress against the limit or against the file size. It also says nothing about a limit of zero. The added reads of large files make the suite somewhat slower, but they reuse files that the tests have already written. `SCOPED_TRACE` names the case and the limit, so a failure inside the shared helper can be traced to its input.

@@ -222,12 +222,30 @@
   std::vector<double> progress;
 };
 
-FileRead ReadFile(const std::filesystem::path& path) {
+// All of the file, or its first `limit` bytes at most.
+FileRead ReadFile(const std::filesystem::path& path,
+                  std::uint64_t limit = UINT64_MAX) {
   FileRead r;
   r.ok = ReadLogFile(path, r.utf8, r.error,
                      [&](double f) { r.progress.push_back(f); }, nullptr,
-                     UINT64_MAX, &r.info);
+                     limit, &r.info);
   return r;
+}
+
+// The first `limit` bytes of the file at `path`, which holds `bytes`, must
+// read as a file of those bytes alone does: the encoding, the text and the
+// count of bytes decoded. A limit past the end takes the whole file.
+void ExpectReadsAsCutAt(const std::filesystem::path& path,
+                        const std::string& bytes, std::size_t limit,
+                        std::string_view what) {
+  SCOPED_TRACE(::testing::Message() << what << ", limit " << limit);
+  const std::string head = bytes.substr(0, limit);
+  const FileRead r = ReadFile(path, limit);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.info.encoding, DetectEncoding(head));
+  EXPECT_EQ(r.info.bytes, head.size());
+  EXPECT_TRUE(std::string_view(r.utf8) == DecodeLogBytes(head));
+  EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
 }
 
 // The memory estimate measures a file's head without decoding it: the size
@@ -295,6 +313,10 @@
     EXPECT_LE(r.progress.size(), 300u);
     ASSERT_FALSE(r.progress.empty());
     EXPECT_DOUBLE_EQ(r.progress.back(), 1.0);
+    // A limit just before the block's end, at it and just past it; even, so
+    // that UTF-16 is cut between its units.
+    for (const std::size_t limit : {block - 2, block, block + 2})
+      ExpectReadsAsCutAt(path, c.bytes, limit, c.name);
   }
 }
 
@@ -315,6 +337,12 @@
     EXPECT_EQ(r.utf8.size(), utf8_text.size());
     EXPECT_TRUE(std::string_view(r.utf8) == utf8_text);
     EXPECT_EQ(r.info.bytes, bytes->size());
+    // The same without the last MiB or so: up to a line end, so that the
+    // encoding stays the one of the whole file.
+    const std::size_t limit =
+        bytes->rfind('\n', bytes->size() - (std::size_t{1} << 20)) + 1;
+    EXPECT_EQ(DetectEncoding(bytes->substr(0, limit)), r.info.encoding);
+    ExpectReadsAsCutAt(path, *bytes, limit, "big");
   }
 }
 
@@ -335,6 +363,11 @@
     EXPECT_TRUE(std::string_view(r.utf8) == DecodeLogBytes(bytes)) << tail;
     EXPECT_EQ(r.info.encoding, LogEncoding::kUtf8Bom);
     EXPECT_EQ(r.info.bytes, bytes.size());
+    // The mark decides for a limit inside the tail too, and a sequence the
+    // limit cuts is repaired.
+    for (std::size_t limit = bytes.size() - std::string_view(tail).size();
+         limit < bytes.size(); ++limit)
+      ExpectReadsAsCutAt(path, bytes, limit, tail);
   }
 }
 
@@ -405,6 +438,13 @@
     EXPECT_EQ(r.info.encoding, LogEncoding::kCp1251) << c.name;
     EXPECT_TRUE(std::string_view(r.utf8) == Cp1251ToUtf8(bytes)) << c.name;
     EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end())) << c.name;
+    // Up to the last line end before the broken byte the file is UTF-8; a
+    // limit that takes in that byte makes it Windows-1251 again.
+    const std::size_t whole = bytes.rfind('\n', c.broken_at) + 1;
+    EXPECT_EQ(DetectEncoding(bytes.substr(0, whole)), LogEncoding::kUtf8)
+        << c.name;
+    ExpectReadsAsCutAt(path, bytes, whole, c.name);
+    ExpectReadsAsCutAt(path, bytes, c.broken_at + 1, c.name);
   }
 }
 
@@ -467,6 +507,8 @@
       EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end())) << c.name;
       ASSERT_FALSE(r.progress.empty());
       EXPECT_DOUBLE_EQ(r.progress.back(), 1.0) << c.name;
+      // Half of it: what settles the encoding of the whole may lie past that.
+      ExpectReadsAsCutAt(path, bytes, size / 2, c.name);
     }
   }
 }
@@ -564,6 +606,65 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.info.encoding, LogEncoding::kCp1251);
     EXPECT_TRUE(std::string_view(r.utf8) == Cp1251ToUtf8(bytes)) << round;
+    constexpr std::size_t kBlock = std::size_t{256} << 10;
+    for (const std::size_t limit : {kBlock - 1, kBlock, kBlock + 1})
+      ExpectReadsAsCutAt(path, bytes, limit, "mix");
+  }
+}
+
+// The bytes before the limit settle the encoding alone: the same file is
+// Windows-1251 or UTF-8 by where the reading stops.
+TEST(ReadLogFileTest, LimitSettlesTheEncoding) {
+  testing::TempDir dir;
+  const std::string bytes = "ok\r\nЖ\r\n\xC0 end";
+  const auto path = dir.Write("limit.log", bytes);
+  struct Case {
+    std::uint64_t limit;
+    LogEncoding encoding;
+    std::string utf8;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {4, LogEncoding::kCp1251, "ok\r\n", 4},  // pure ASCII
+      {5, LogEncoding::kCp1251, "ok\r\nР", 5},  // "Ж" cut after its 0xD0
+      {6, LogEncoding::kUtf8, "ok\r\nЖ", 6},
+      {8, LogEncoding::kUtf8, "ok\r\nЖ\r\n", 8},
+      {9, LogEncoding::kCp1251, "ok\r\nР–\r\nА", 9},  // with the 0xC0
+      {13, LogEncoding::kCp1251, "ok\r\nР–\r\nА end", 13},
+      {100, LogEncoding::kCp1251, "ok\r\nР–\r\nА end", 13},  // past the end
+  };
+  for (const Case& c : cases) {
+    const FileRead r = ReadFile(path, c.limit);
+    ASSERT_TRUE(r.ok) << c.limit << ": " << r.error;
+    EXPECT_EQ(r.info.encoding, c.encoding) << c.limit;
+    EXPECT_EQ(std::string_view(r.utf8), c.utf8) << c.limit;
+    EXPECT_EQ(r.info.bytes, c.bytes) << c.limit;
+  }
+}
+
+// Small files of every encoding, cut at each place past a mark and read with
+// limits past their end as well.
+TEST(ReadLogFileTest, AnyLimitReadsAsAShorterFile) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t step;  // 2 for UTF-16: between its units
+  };
+  const Case cases[] = {
+      {"ascii", "Raven connected\r\nok\r\n", 1},
+      {"cp1251", Utf8ToCp1251("Чат: привет — №1\r\nok\r\n"), 1},
+      {"utf8", "Raven\r\nЧат: € \xF0\x9F\x98\x80 ok\r\n", 1},
+      {"utf8_broken_late", "Чат\r\nok \xD0\xD0\x96\r\nЧат\r\n", 1},
+      {"utf8_mark", "\xEF\xBB\xBFЧат — ok\r\n", 1},
+      {"utf8_mark_invalid", "\xEF\xBB\xBFЧат\r\n\xC0\xAF\r\nЧат", 1},
+      {"utf16le", Utf16(u"Чат\r\n\U0001F600 ok\r\n", true, true), 2},
+      {"utf16be", Utf16(u"Чат\r\n\U0001F600 ok\r\n", false, true), 2},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir.Write(std::string(c.name) + ".log", c.bytes);
+    for (std::size_t limit = 4; limit <= c.bytes.size() + 4; limit += c.step)
+      ExpectReadsAsCutAt(path, c.bytes, limit, c.name);
   }
 }
 
